The scatter products take the weight directions V as an n_array_subview, a type that carries a row stride as well as a column stride. The dense product and the own-rows product ignore the row stride and read the rows of a column as if they were adjacent. When V is stored by rows, they return wrong predictor directions without any sign of trouble. A V with any row stride should give the same predictor directions as the same values stored by columns, in the dense, active-weight and own-rows products. A V whose rows are already adjacent should not be copied.

The parameter v is an n_array_subview<double const, 2>, so its element (i, t) sits at i * stride(0) + t * stride(1). The dense product uses only half of that. For each t it builds vt from v.data() + t * v.stride(1) with the literal strides {1, p}, which is right only when v.stride(0) is 1. The own-rows product has the same assumption in another form: it hands compute_direction_products the pointer v.data() and v.stride(1), and the row stride is never passed on.

Nothing in the type rules out another row stride. An r x m array holding one direction per row can be viewed as an m x r matrix with strides {r, 1}, and this is a natural layout for a few directions. Today such a view compiles, runs and yields plausible numbers computed from the wrong elements. The contiguous matrices that callers usually pass convert to subviews with row stride 1, so they never meet this case.

A small example shows it. Take p = 2, one sample x = (1, 10), m = 4, r = 2 and two classes, with the directions (1, 2, 3, 4) and (5, 6, 7, 8) stored by rows as 1, 5, 2, 6, 3, 7, 4, 8, so the strides are {2, 1}. For t = 0 the present code reads 1, 5, 2, 6 and gives 51 and 62 for the two classes. For t = 1 it starts one element later, reads 5, 2, 6, 3 and gives 25 and 36. The correct values are 21 and 43 for the first direction, and 65 and 87 for the second.

My fix is a file-local helper, with_unit_row_stride, that returns v itself when its row stride is 1 and otherwise copies it into scratch memory as an m x r matrix with strides {1, m}. In the example the copy holds 1 to 8 in order, the loop then reads 1, 2, 3, 4 for t = 0 and 5, 6, 7, 8 for t = 1, and the results are the correct ones. Each function reassigns its by-value parameter v, so the code after that point needs no second path.

The obvious alternative is to carry v.stride(0) into the strides of vt. That does not help, because a dense matrix product in the math library takes a leading dimension and no row stride, and the call to compute_direction_products has no argument for one either. Refusing such a V would be safe but would leave every caller to write the same copy. The copy costs m * r elements, while the dense product does roughly that much work for each sample, so it is minor unless there are very few samples.

The active-weight product passes v whole to make_sparse_weight_like_batch_matrix. Whether that function honours the row stride still has to be checked. I normalize v there too, so that the three products accept the same inputs regardless of the answer. That function already has a scope, and the copy lives in it until the product is done. The other two functions get a scope of their own, which is a small fixed cost even when no copy is made.

A V with at most one row is returned as it is, because its row stride never separates two elements. This also means that no zero-sized block is requested when V has no rows. The helper runs after the early returns for empty inputs, so those cases behave as before. For row stride 1 the same pointer and strides reach the products, so existing results do not change. The copy walks V row by row, which for storage by rows is a single pass over the source.

A test should build the same directions once by columns and once by rows, and compare the outputs of all three products within each pair. The dense case should include an m that is not a multiple of p, so that the short last class is also read from the copy. Using at least two directions matters, because it checks the column stride of the copy as well as its row stride.

@@ -11,6 +11,28 @@
 
 using linb::transpose;
 
+namespace {
+
+// The weight directions with the rows of each column adjacent in memory. The
+// products below pass a column on as a pointer, or as a matrix with a leading
+// dimension, and neither can express a row stride. A V that has one (such as
+// directions stored by rows) is copied into the scope; any other V is returned
+// as it is. The copy is of V alone, never of x, so it is small next to the
+// product it serves.
+n_array_subview<double const, 2> with_unit_row_stride(scoped_allocator& scope, n_array_subview<double const, 2> v) {
+  long m = v.rows(), r = v.columns();
+  // The stride of a single row separates no two elements.
+  if (v.stride(0) == 1 || m <= 1) return v;
+  double* copy = scope.allocate_array<double>(m * r);
+  // Row by row: one pass over the source when it is stored by rows.
+  for (long i = 0; i < m; ++i) {
+    for (long t = 0; t < r; ++t) copy[i + t * m] = v(i, t);
+  }
+  return {copy, {m, r}, {1, m}};
+}
+
+} // namespace
+
 void compute_multiclass_scatter_product(n_array_view<double const, 2> x, n_array_subview<double const, 2> v,
                                         n_array_view<double, 3> out) {
   long p = x.rows(), n = x.columns();
@@ -23,6 +45,9 @@
     return;
   }
   long full = m / p, rest = m % p;
+  // The views of v below step through its rows one element at a time.
+  auto scope = make_scoped_allocator();
+  v = with_unit_row_stride(scope, v);
   for (long t = 0; t < r; ++t) {
     // Column t of v read as p' x full (one column per class), and the
     // classes x n matrix out[:, t, :].
@@ -48,6 +73,8 @@
   long classes = out.extent(0);
   if (n == 0 || r == 0 || classes == 0) return;
   auto scope = make_scoped_allocator();
+  // The same directions are accepted here as in the dense product.
+  v = with_unit_row_stride(scope, v);
   // Rows (t, class) of the batch weight matrix times X land at out[class, t, :].
   auto weights = make_sparse_weight_like_batch_matrix(scope, classes, p, active_indexes, v);
   linp::inplace_product(n_array_view<double, 2>(out.data(), classes * r, n), 1.0, weights, x, 0.0);
@@ -64,6 +91,9 @@
     std::fill_n(out.data(), r * n, 0.0);
     return;
   }
+  // The kernel takes the column stride of v only.
+  auto scope = make_scoped_allocator();
+  v = with_unit_row_stride(scope, v);
   linp::compute_direction_products(x.data(), x.stride(1), x.rows(), n, v.data(), v.stride(1), r, out.data(), r);
 }
 
